Several lens tests of the measurement view can pass although the wrong lens choice is in force. After a button is clicked they only ask whether some lens is selected. After a save or a restore most of them look at one of the three buttons and ignore the other two. The tests should pin the state of all three buttons: after a click, after switching lenses within one view, after a restore, and in the registry after a view is destroyed. A view with no lens chosen should be covered too. Otherwise a stale or doubled choice, and so a wrong scale, goes unnoticed.

The lens choice is a state of three radio buttons, jr50, jr250 and jr650, and at most one of them should be checked. The registry keeps that state as three separate values, one "True" or "False" per button. A check that looks at one button therefore sees a third of the state, and several of the present checks do exactly that.

The parameterized test is the first case. After clicking the button of the case it compares view->LensSelected() with c.button != nullptr. That answers whether any lens is selected, not which one. The scale, lens text and caption that follow come from whatever lens was applied, so they say nothing directly about the buttons. The comment there already points at the weak spot: jr650 and the null case share their scale and texts, so the selection is the only thing that separates them.

Take the jr250 case with a view in which jr250 is applied but jr50 ends up checked as well. LensSelected() is true, the scale is 0.3 / 153.6, the text is "110X", and the test passes. If the three buttons are compared as a whole, the view gives "jr50=1 jr250=1 jr650=0" while the case expects "jr50=0 jr250=1 jr650=0", and the test fails with both states in the message.

The destructor test has the same gap on the registry side. It checks jr650, destroys the view and reads only jr650_Checked. Suppose the save wrote only the checked button and left older values alone. With jr50 stored as "True" from an earlier view, the registry would then hold "True" for both jr50 and jr650, and the next view would have to restore two choices. The present check reads "True" for jr650 and is satisfied. In fact the test starts from an empty registry, so it never even creates that situation.

I therefore want that test to start with jr50 stored as "True". Before the view is destroyed the registry must still read "jr50=True jr250=? jr650=?", which shows that it is the destruction that saves and not the selection. Afterwards it must read "jr50=False jr250=False jr650=True". Under the faulty save described above, the result would be "jr50=True jr250=? jr650=True", which differs from the expected text in two places.

To express this I use three small functions at the top of the test file. checkedButtons() writes the buttons of a view as one line, lensReport() appends the lens text, and storedButtons() writes the three registry values. The first two use the wording that the second-program test already expects from its probe, such as "jr50=1 jr250=0 jr650=0 lens=50X". A view in this process and a view in the other program are thus compared in the same form.

The alternative is to write three assertions at every place, as the test for the next view does for the stored values. That works, but it is precisely the repetition that leads to a button being left out elsewhere. A single text also shows the whole state on failure, whereas three separate assertions have to be put together by the reader. storedButtons() keeps the "?" for a missing value, so a value that was never written still differs from a stored "False".

The table of LensCase gets the expected buttons as a column of its own. I could derive that text from the button name, but the derivation would be logic inside the test, and it would need a branch for the null case. A literal column can be read at a glance. The check of LensSelected() stays, because it tests the view's own answer, and the comment above it has to change, since it is no longer the only check that separates the null case from jr650.

Each case of the table opens a fresh view and clicks at most once, so none of them covers changing one's mind. I add a test that clicks jr650, then jr50, then jr250 in the same view and compares the report after each click. It shows the panel before every click, because I do not want to rely on the panel staying visible after a lens has been chosen. The last expected report is "jr50=0 jr250=1 jr650=0 lens=110X".

For the next view, the stored values are already checked for all three buttons, and that check only changes its form. The restored side is the weak one: it asks whether jr250 is checked and whether the text is "110X". Comparing the report covers both of these and adds that jr50 and jr650 are not checked. The caption check stays as it is.

The choice of no lens deserves a test too, since it is stored as three "False" values and not as missing ones. I open a view, destroy it without touching a button, and expect "jr50=False jr250=False jr650=False". The next view must then report no checked button and the lens "200X". I destroy the view instead of pressing Enter, because the header of TFormStorage promises a save on destruction, whereas whether Enter closes a view without a lens would still have to be checked.

The test with the unreadable value "perhaps" stores a valid "True" for jr50 and expects it to be dropped. It currently relies on LensSelected() being false and the text being "200X". With the report it also reads the buttons themselves, so a jr50 that was restored before the error appeared would show up as "jr50=1" even if LensSelected() gave a wrong answer.

In the test across program runs, the comment claims that a closed view does not save a second time, but the final check only sees this through a newly opened view. I split it up. The registry must hold jr650 after the second probe, the closed view must still have jr50 checked, and destroying that view must leave the registry unchanged. If the closed view did save again, the stored text would turn into "jr50=True jr250=False jr650=False", and the failure would point at the destruction and not at the restore that follows.

None of this changes what the view does, and every earlier expectation is either kept or contained in a stricter one. The new expectations rest on behaviour that the tests and the declared interfaces already state: a choice is written when a view closes or is destroyed, a missing value leaves the design state, and the buttons exclude each other. The last point is also what the probe's second report, with jr50=0 and jr650=1, already depends on.

@@ -17,8 +17,33 @@
 // program that shares nothing but the registry file.
 const QString kKey = QStringLiteral("software\\vorn\\capture\\Fm_showStretch");
 
+// All three buttons of a view in one text, so that a check of the chosen lens also sees a second
+// button left checked. The words are those of the probe's report.
+QString checkedButtons(const TFm_showStretch& view) {
+    return QStringLiteral("jr50=%1 jr250=%2 jr650=%3")
+        .arg(view.jr50->isChecked() ? 1 : 0)
+        .arg(view.jr250->isChecked() ? 1 : 0)
+        .arg(view.jr650->isChecked() ? 1 : 0);
+}
+
+// The whole report, as the probe gives it for its own view.
+QString lensReport(const TFm_showStretch& view) {
+    return checkedButtons(view) + " lens=" + view.lensText();
+}
+
+// All three values in the registry. The "?" keeps a value that was not written apart from a
+// stored "False".
+QString storedButtons() {
+    const auto stored = [](const QString& name) {
+        return registry::readString(kKey, name).value_or("?");
+    };
+    return QStringLiteral("jr50=%1 jr250=%2 jr650=%3")
+        .arg(stored("jr50_Checked"), stored("jr250_Checked"), stored("jr650_Checked"));
+}
+
 struct LensCase {
     const char* button; // null: none selected
+    const char* checked; // all three buttons afterwards, as checkedButtons gives them
     // Millimetres per pixel at 768 rows, where a division is 768 / 5 = 153.6 pixels; for jr50 that
     // is 1 / 153.6.
     double scale768;
@@ -45,8 +70,10 @@
         view->JvPanel1->show();
         QTest::mouseClick(radio, Qt::LeftButton); // jr50Click applies it at once
     }
-    // The null case has the same scale and texts as jr650, so only this check tells "none
-    // selected" from a real choice of that lens.
+    // The null case has the same scale and texts as jr650, so only the buttons and LensSelected
+    // tell "none selected" from a real choice of that lens. LensSelected does not say which lens
+    // it is, the buttons do.
+    EXPECT_EQ(checkedButtons(*view), c.checked);
     EXPECT_EQ(view->LensSelected(), c.button != nullptr);
     EXPECT_DOUBLE_EQ(view->scale(), c.scale768);
     EXPECT_EQ(view->lensText(), c.lensText);
@@ -55,11 +82,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lenses, LensTest,
-    ::testing::Values(LensCase{"jr50", 0.0065104166666666667, "50X",
+    ::testing::Values(LensCase{"jr50", "jr50=1 jr250=0 jr650=0", 0.0065104166666666667, "50X",
                                "HOR. h50t/DIV   VERT. w50t/DIV"},
-                      LensCase{"jr250", 0.3 / 153.6, "110X", "HOR. h110t/DIV   VERT. w110t/DIV"},
-                      LensCase{"jr650", 0.13 / 153.6, "200X", "HOR. h200t/DIV   VERT. w200t/DIV"},
-                      LensCase{nullptr, 0.13 / 153.6, "200X", "HOR. h200t/DIV   VERT. w200t/DIV"}));
+                      LensCase{"jr250", "jr50=0 jr250=1 jr650=0", 0.3 / 153.6, "110X",
+                               "HOR. h110t/DIV   VERT. w110t/DIV"},
+                      LensCase{"jr650", "jr50=0 jr250=0 jr650=1", 0.13 / 153.6, "200X",
+                               "HOR. h200t/DIV   VERT. w200t/DIV"},
+                      LensCase{nullptr, "jr50=0 jr250=0 jr650=0", 0.13 / 153.6, "200X",
+                               "HOR. h200t/DIV   VERT. w200t/DIV"}));
+
+TEST_F(ViewTest, AnotherLensReplacesTheOneChosenBefore) {
+    open();
+    const auto choose = [this](QRadioButton* radio) {
+        view->JvPanel1->show(); // whether or not the last choice left it open
+        QTest::mouseClick(radio, Qt::LeftButton);
+        return lensReport(*view);
+    };
+    EXPECT_EQ(choose(view->jr650), "jr50=0 jr250=0 jr650=1 lens=200X");
+    EXPECT_EQ(choose(view->jr50), "jr50=1 jr250=0 jr650=0 lens=50X");
+    EXPECT_EQ(choose(view->jr250), "jr50=0 jr250=1 jr650=0 lens=110X");
+}
 
 TEST_F(ViewTest, ScaleFollowsTheViewHeight) {
     open(QSize(1920, 1080));
@@ -91,16 +133,24 @@
     QTest::mouseClick(view->jr250, Qt::LeftButton);
     key(Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
-    // The "?" keeps a value that was not written apart from a stored "False"; closing has to write
-    // all three buttons.
-    EXPECT_EQ(registry::readString(kKey, "jr250_Checked").value_or("?"), "True");
-    EXPECT_EQ(registry::readString(kKey, "jr50_Checked").value_or("?"), "False");
-    EXPECT_EQ(registry::readString(kKey, "jr650_Checked").value_or("?"), "False");
-
-    open();
-    EXPECT_TRUE(view->jr250->isChecked());
-    EXPECT_EQ(view->lensText(), "110X"); // ApplyLens ran after restoring
+    // Closing has to write all three buttons.
+    EXPECT_EQ(storedButtons(), "jr50=False jr250=True jr650=False");
+
+    open();
+    // The lens text shows that ApplyLens ran after restoring.
+    EXPECT_EQ(lensReport(*view), "jr50=0 jr250=1 jr650=0 lens=110X");
     EXPECT_EQ(view->JvLabel1->text(), "HOR. h110t/DIV   VERT. w110t/DIV");
+}
+
+TEST_F(ViewTest, NoLensChosenIsStoredAndRestoredAsSuch) {
+    open();
+    view.reset();
+    // Written as three times "False", not left out.
+    EXPECT_EQ(storedButtons(), "jr50=False jr250=False jr650=False");
+
+    open();
+    EXPECT_FALSE(view->LensSelected());
+    EXPECT_EQ(lensReport(*view), "jr50=0 jr250=0 jr650=0 lens=200X");
 }
 
 TEST_F(ViewTest, UnreadableLensChoiceIsReportedAndTheViewCarriesOn) {
@@ -114,7 +164,7 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("perhaps")) << boxes.boxes[0].text.toStdString();
     // Nothing restored, and the lens of "none selected" applied.
     EXPECT_FALSE(view->LensSelected());
-    EXPECT_EQ(view->lensText(), "200X");
+    EXPECT_EQ(lensReport(*view), "jr50=0 jr250=0 jr650=0 lens=200X");
     EXPECT_EQ(view->JvLabel1->text(), "HOR. h200t/DIV   VERT. w200t/DIV");
     // The view must still take keys after the error has been reported.
     key(Qt::Key_G);
@@ -122,11 +172,15 @@
 }
 
 TEST_F(ViewTest, LensChoiceIsSavedWhenTheViewIsDestroyedOpen) {
-    open();
+    // An older choice, which the new one has to take back: two stored "True" would be no choice.
+    registry::writeString(kKey, "jr50_Checked", "True");
+    open();
+    EXPECT_EQ(lensReport(*view), "jr50=1 jr250=0 jr650=0 lens=50X");
     view->jr650->setChecked(true);
+    EXPECT_EQ(storedButtons(), "jr50=True jr250=? jr650=?"); // choosing alone writes nothing
     // Destroyed without Enter, so the destructor path has to save the choice.
     view.reset();
-    EXPECT_EQ(registry::readString(kKey, "jr650_Checked").value_or("?"), "True");
+    EXPECT_EQ(storedButtons(), "jr50=False jr250=False jr650=True");
 }
 
 // A second program run: the probe opens a view on the same registry file, reports
@@ -153,11 +207,14 @@
     // run.
     EXPECT_EQ(runProbe(registryFile, "jr650"), "jr50=1 jr250=0 jr650=0 lens=50X");
     EXPECT_EQ(runProbe(registryFile, QString()), "jr50=0 jr250=0 jr650=1 lens=200X");
-    // The view closed above still has jr50 checked and is destroyed here before the new one reads
-    // the registry. The test therefore also requires that a closed view does not save a second
-    // time, which would overwrite the probe's jr650.
-    open();
-    EXPECT_TRUE(view->jr650->isChecked());
+    EXPECT_EQ(storedButtons(), "jr50=False jr250=False jr650=True");
+    // The view closed above still has jr50 checked. Destroying it must not save a second time,
+    // which would overwrite the probe's jr650.
+    EXPECT_TRUE(view->jr50->isChecked());
+    view.reset();
+    EXPECT_EQ(storedButtons(), "jr50=False jr250=False jr650=True");
+    open();
+    EXPECT_EQ(lensReport(*view), "jr50=0 jr250=0 jr650=1 lens=200X");
 }
 
 } // namespace
